The test of dodecane's and parahydrogen's own transport models tries only quality 0.5 as a mixture, so a two-phase guard with shifted limits would go unnoticed. For dodecane, the single-phase ends are not tried by quality either. Please pin down where mixtures are refused for both fluids, and that dodecane's viscosity and conductivity accept qualities at and near the two ends.

For dodecane, the present lines call Viscosity and Conductivity at 500 K and quality 0.5, and expect error 214 with the property's name in ErrorArgs[1]. For parahydrogen they call Viscosity at 20 K and quality 0.5 and expect the same error number. Quality 0.5 is as far from both ends as possible, so these checks show that a guard exists but say almost nothing about where it starts. GenEOS documents the range of its two-phase guard as 0.001 < x < 0.999, and that range is what deserves a check.

A concrete case is a guard that began at 0.01 by mistake. At quality 0.5 it would still report 214, so the present checks would pass, although a mixture of quality 0.002 would then get a viscosity as if it were a single phase. With the new checks, quality 0.002 must give 214, and so must 0.998 on the vapour side. The opposite mistake is a guard that refuses 0.001 or even a saturated state. Nothing in dodecane's quality checks would reveal it today, whereas the new ones require ErrorNo to stay 0 at 0, 0.001, 0.999 and 1.

I choose 0.002 and 0.998 because they lie close to the limits but clearly inside the refused range, so rounding cannot decide the outcome. The limits themselves belong to the accepted side, since both comparisons are strict. Dodecane reads its state through its own Viscosity and Conductivity operations, so I check both of them and do not infer one from the other. The two existing blocks differ only in the operation and the expected name, so a small table of cases with one loop body is clearer than repeating seven qualities twice. Quality 0.5 stays among the refused values, and the check of the property name stays and now applies to the two new mixtures as well.

An error number of 0 alone would let a meaningless result through, so the accepted qualities also need limits on the value. I use 1e-6 to 1e-3 Pa s for viscosity and 0.01 to 0.2 W/(m K) for conductivity. These limits are deliberately wide, because one pair has to hold both the saturated liquid and the saturated vapour at 500 K. They catch the failure value -999, a wrong power of ten in the units and a zero, but they do not replace a comparison with reference values.

The error state is shared, so it has to be cleared after every refused quality. Otherwise a 214 left over from 0.002 could satisfy the check at 0.5, or spoil the first accepted quality. For parahydrogen I add only the two mixtures near the limits and keep the check on the error number as it is. No production code has to change, as the new expectations follow the documented range of the guard. I infer that both fluids probably reach that guard through the shared transport frame, because dodecane's error already carries the property name.

@@ -239,14 +239,31 @@
   EXPECT_NEAR(molar / mass, 1, 1e-12);
   // Returns to the mass basis for the calls that follow.
   SI();
-  Call(dodecane, &PropertyObject::Viscosity, {{cT, 500}, {cX, 0.5L}});
-  EXPECT_EQ(ErrorNo, 214);
-  EXPECT_EQ(std::string(ErrorArgs[1].view()), "Viscosity");
-  ClearErrorState();
-  Call(dodecane, &PropertyObject::Conductivity, {{cT, 500}, {cX, 0.5L}});
-  EXPECT_EQ(ErrorNo, 214);
-  EXPECT_EQ(std::string(ErrorArgs[1].view()), "Conductivity");
-  ClearErrorState();
+  // Mixtures are refused for 0.001 < x < 0.999, so 0.002 and 0.998 have to fail like 0.5. The
+  // limits on the accepted values are wide because they hold both the liquid and the vapour.
+  struct TransportCase {
+    Op op;
+    const char* name;
+    Extended low, high;
+  };
+  const TransportCase cases[] = {{&PropertyObject::Viscosity, "Viscosity", 1e-6L, 1e-3L},
+                                 {&PropertyObject::Conductivity, "Conductivity", 0.01L, 0.2L}};
+  for (const TransportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Extended x : {0.002L, 0.5L, 0.998L}) {
+      Call(dodecane, c.op, {{cT, 500}, {cX, x}});
+      EXPECT_EQ(ErrorNo, 214) << double(x);
+      EXPECT_EQ(std::string(ErrorArgs[1].view()), c.name) << double(x);
+      // Cleared inside the loop so that each quality has to raise the error itself.
+      ClearErrorState();
+    }
+    for (Extended x : {0.0L, 0.001L, 0.999L, 1.0L}) {
+      const Extended value = Call(dodecane, c.op, {{cT, 500}, {cX, x}});
+      EXPECT_EQ(ErrorNo, 0) << double(x);
+      EXPECT_GT(value, c.low) << double(x);
+      EXPECT_LT(value, c.high) << double(x);
+    }
+  }
 
   GenEOS* para = Fluid(104);
   // Qualities within 0.001 of either end must be accepted as a single phase; 0.5 further down must
@@ -264,9 +281,11 @@
   // At 300 K the formula gives about 8.96e-6 Pa s. A pressure of 0.001 kPa makes the density so
   // low that its contribution stays within the relative limit of 1e-5.
   EXPECT_NEAR(mu / (8.5558L * std::pow(T, 1.5L) / (T + 19.55L) * (T + 650.39L) / (T + 1175.9L) * 1e-7L), 1, 1e-5);
-  Call(para, &PropertyObject::Viscosity, {{cT, 20}, {cX, 0.5L}});
-  EXPECT_EQ(ErrorNo, 214);
-  ClearErrorState();
+  for (Extended x : {0.002L, 0.5L, 0.998L}) {
+    Call(para, &PropertyObject::Viscosity, {{cT, 20}, {cX, x}});
+    EXPECT_EQ(ErrorNo, 214) << double(x);
+    ClearErrorState();
+  }
   // No conductivity data for parahydrogen, no viscosity data for deuterium,
   // no surface tension for hydrogen sulfide.
   Call(para, &PropertyObject::Conductivity, {{cT, 20}, {cX, 0}});
